A decoding error in the middle of a music file ends the stream for good: read stops there as if the music were over, although sound may follow. A seek that mpg123 cannot carry out ends it as well. An error before the end should instead cost a short silence, as long as the part passed over, so that later sound keeps its place in time. A seek to a place that cannot be reached should try later frames and return the frame reached. At the real end, or where the decoder finds no way on, the stream should still end.

The loop in MpegStream::read sorts the result of mpg123_read into two groups. MPG123_OK and MPG123_NEW_FORMAT let it continue, and any other code sets ended_. MPG123_DONE and MPG123_ERR therefore have the same effect, although the first says that the track is over and the second only that something went wrong at this position. Once ended_ is true, the loop condition fails at once, so later reads return 0 until a seek clears the flag.

MpegStream::seek has the same weakness. It calls mpg123_seek once, and a negative result sets ended_ and returns the requested frame. One unreachable position therefore silences everything after it, even if a position slightly further on would work. The stream already knows its length from the scan at opening, so it can tell whether any music is supposed to follow.

The remedy is to move the decoder past the failing position and carry on. Simply calling mpg123_read again after an error is not enough, because nothing guarantees that the decoder has moved. Dropping the missing part would also be wrong: whoever counts the frames returned by read would then place all later sound too early. So I write silence for exactly the frames that are passed over. Zero bytes are silence in both int16 and float32, so one fill serves both sample types.

MpegStream has no member for silence that is still owed, and I do not want to need one. The skip is therefore limited by the room left in the caller's buffer as well as by length_. If the damage is longer than that room, the next read meets the error again and skips further. Seeking to an arbitrary sample position is what the class already relies on, so a target inside a damaged frame is acceptable: decoding either works from there or fails again and causes another step.

For the step I choose 192 frames. MPEG audio frames hold 384, 576 or 1152 samples, and 192 divides each of them, so steps taken from the start of a damaged frame can stop exactly at its end. A step of a full 1152 would jump over good sound in files with shorter frames. When mpg123 resamples, the sizes no longer match, and a step may swallow a little good sound, but fewer than 192 frames of it. If the seek itself fails, the distance to the next attempt doubles each time, which keeps the number of attempts small even in a long file.

Take int16 stereo, so that a frame is 4 bytes, and a call for 1024 frames. Suppose the first 512 decode, and then mpg123_read reports MPG123_ERR with done at 0, position 10512 and length_ 100000. Today filled is 2048 bytes, ended_ becomes true, read returns 512, and the next call returns 0. With the change, the target is 10704, 768 zero bytes follow the decoded sound, and mpg123_read is asked for the remaining 1280 bytes. If they decode, read returns 1024 and the sound at 10704 sits where it belongs.

For seeking, take frame 50000 in the same stream and assume mpg123 refuses it. Today seek returns 50000 and leaves the stream ended. With the change it tries 50192 and then 50576, and it returns the position mpg123 reports for the first attempt that succeeds, still clamped to length_. If every attempt below the length fails, it returns 50000 with ended_ set, exactly as now. A seek to length_ itself gets a single attempt, because there is nothing behind it to try.

Termination needs care. Each skip has to leave mpg123 at a position beyond the one where it failed; otherwise skipDamage returns 0 and the stream ends. That also covers a position at or past length_, and a file that can no longer be read, where the seeks probably fail too. Within one call, every successful skip adds at least one frame to filled. The idle counter has to treat silence as progress, or a run of 64 errors would make read return short although it was still moving forward. I therefore compare filled with its value before the iteration instead of looking at done alone.

One more case is an error that arrives together with the bytes that fill the buffer. There is no room for silence then, and treating that as a failed skip would end the stream wrongly. In that case ended_ stays false, and the next read deals with the error if it persists. MPG123_DONE still sets ended_ at once, so an intact file gives the same frames as before.

A test should pin down that an error in mid-stream yields zeros of the right length followed by the later sound at its correct offset, in both sample types, and that a tiny buffer gives the same total. It should also check that seek returns a later frame when the requested one is refused, and that reads reach 0 when no position works. Provoking MPG123_ERR reliably probably takes a file whose reads fail in a certain range, since mpg123 resyncs past much ordinary damage by itself.

@@ -8,8 +8,43 @@
 
 namespace {
 
+// How many frames to pass over at first where mpg123 fails. The MPEG frame
+// sizes (384, 576 and 1152) are multiples of it, so steps from the start of a
+// damaged frame can stop right at its end, unless mpg123 resamples.
+constexpr off_t skipStep = 192;
+
 int encodingOf(SampleType type) {
     return type == SampleType::int16 ? MPG123_ENC_SIGNED_16 : MPG123_ENC_FLOAT_32;
+}
+
+// Seeks to `target` or, where mpg123 cannot, past it in steps that double,
+// staying below `limit`. Leaves the frame last tried in `target`; returns the
+// frame mpg123 reports, negative when no try succeeds.
+off_t seekForward(mpg123_handle* mh, off_t& target, off_t limit) {
+    off_t reached = mpg123_seek(mh, target, SEEK_SET);
+    for (off_t step = skipStep; reached < 0 && step < limit - target; step *= 2) {
+        target += step;
+        reached = mpg123_seek(mh, target, SEEK_SET);
+    }
+    return reached;
+}
+
+// Moves the decoder past the place where it failed, by at most `room` frames
+// and not beyond `length`. Returns how many frames that leaves out, 0 when
+// there is no way on.
+std::size_t skipDamage(mpg123_handle* mh, std::size_t room, std::uint64_t length) {
+    const off_t position = mpg123_tell(mh);
+    if (position < 0 || static_cast<std::uint64_t>(position) >= length) {
+        return 0;
+    }
+    const std::uint64_t left = length - static_cast<std::uint64_t>(position);
+    const off_t limit = position + static_cast<off_t>(std::min<std::uint64_t>(room, left));
+    off_t target = std::min(position + skipStep, limit);
+    // A decoder that did not move on would fail at the same place for ever.
+    if (seekForward(mh, target, limit) <= position) {
+        return 0;
+    }
+    return static_cast<std::size_t>(target - position);
 }
 
 std::size_t sampleBytes(SampleType type) {
@@ -62,24 +97,35 @@
     // a resync); a long run of that means there is nothing left to decode.
     int idle = 0;
     while (!ended_ && filled < wanted && idle < 64) {
+        const std::size_t before = filled;
         std::size_t done = 0;
         const int code = mpg123_read(handle_->get(), bytes + filled, wanted - filled, &done);
         filled += done;
-        idle = done == 0 ? idle + 1 : 0;
-        if (code != MPG123_OK && code != MPG123_NEW_FORMAT) {
+        const std::size_t room = (wanted - filled) / frameBytes;
+        if (code == MPG123_ERR && room > 0) {
+            // Silence (zero in both sample types) stands in for what is passed
+            // over, so the sound behind it keeps its place in time.
+            const std::size_t silent = skipDamage(handle_->get(), room, length_) * frameBytes;
+            std::fill_n(bytes + filled, silent, static_cast<unsigned char>(0));
+            filled += silent;
+            ended_ = silent == 0;
+        } else if (code != MPG123_OK && code != MPG123_NEW_FORMAT && code != MPG123_ERR) {
             ended_ = true;
         }
+        idle = filled == before ? idle + 1 : 0;
     }
     // Never hand out half a frame.
     return filled / frameBytes;
 }
 
 std::uint64_t MpegStream::seek(std::uint64_t frame) {
-    const std::uint64_t target = std::min(frame, length_);
-    const off_t reached = mpg123_seek(handle_->get(), static_cast<off_t>(target), SEEK_SET);
+    const std::uint64_t wanted = std::min(frame, length_);
+    // A place mpg123 cannot reach does not end the music: go on behind it.
+    off_t target = static_cast<off_t>(wanted);
+    const off_t reached = seekForward(handle_->get(), target, static_cast<off_t>(length_));
     ended_ = reached < 0;
     if (reached < 0) {
-        return target;
+        return wanted;
     }
     // Where damage mixes frames of different sizes, mpg123 counts positions
     // in the size of the frame at hand and may report one past the end.
